A back end that asks for hints at every poll stops asking while a tone waits for the one sounding, so "the advisor is solving its table..." can stay up after the hint is ready. Hints should keep refreshing during that wait, without delaying the tone's exactly timed last part.

WaitUntil loops until Seconds() reaches t. Each turn takes events, presents a changed picture and then sleeps until t less exact_wait_seconds, or until WakeLimit if that comes first. WakeLimit covers a frame still due and the back end's own needs, but nothing in the loop asks the hint source or considers when it is next due. Yet the hints_at_every_poll setting is documented as letting hints wake a sleep at any call, and this wait is one such call. The advisor's table can finish in the background without any input, so no event is sure to end the sleep early.

I want the wait to follow the rule that AsksHintsAt already expresses. Passing PollKind::kTone makes it true exactly when hints_at_every_poll is set, so back ends that ask only at key reads keep their present sleeps. Calling UpdateHint alone would not be enough, because a long sleep would still run past the next time to ask; the wake time also has to include hints_.NextAskAt(). Putting that time into WakeLimit would be wrong, since WakeLimit has no PollKind and would wake those other back ends too.

The order matters. ShowHint may probably ask for a new frame in some back ends, so WakeLimit has to be computed after UpdateHint. I also keep the hint work below the exact_wait_seconds branch, so the source is not asked in the last stretch, where a slow answer would make the tone late. With hints off, NextAskAt is infinity and the wake time is what it is today.

Take hints on and still solving, last asked at 10.00, a wait entered at 10.02 with t at 10.50, exact_wait_seconds at 0, and no event or frame. Today the loop sleeps straight to 10.50. With the 0.1 second poll interval it will wake at about 10.10 and every tenth after that, so a table finished at 10.13 shows its hint at about 10.20. A test should pin down those wake times, the unchanged single sleep when hints are off or asked only at key reads, and that the wait still returns no earlier than t.

@@ -72,6 +72,9 @@
   BeginCall(pc);
   // The wait for the tone sounding: where the next one must reach the device before this one
   // has played out, the last part that the back end's sleep cannot time is slept exactly.
+  // Where hints are asked for at every poll they go on during the wait: the source is asked
+  // when it is due, and a sleep ends by then. Not in the part slept exactly, where an answer
+  // that takes long would make the tone late.
   for (;;) {
     TakeEventsNow(pc);
     PresentIfChanged(pc);
@@ -81,7 +84,12 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
       continue;
     }
-    SleepUntil(pc, std::min(t - pacing_.exact_wait_seconds, WakeLimit(pc)));
+    const bool asks_hints = AsksHintsAt(PollKind::kTone);
+    // Before the wake-up time is worked out: showing a hint may make a frame due.
+    if (asks_hints) UpdateHint();
+    double wake = std::min(t - pacing_.exact_wait_seconds, WakeLimit(pc));
+    if (asks_hints) wake = std::min(wake, hints_.NextAskAt());
+    SleepUntil(pc, wake);
   }
 }
 
